Sound always goes to the device OpenAL regards as the default. Someone with a headset and speakers cannot send the program's sound to the other device without changing the system default for everything else.

Let the environment variable ORVESSA_AUDIO_DEVICE choose the output device, by all or part of its listed name, in any letter case. If no device matches, or the match cannot be used, say so once on stderr together with the device names OpenAL lists, then try the default device. With the variable unset or empty, behaviour stays as it is. A test's loopback device must still win.

Acquire first hands out an installed loopback device, then an output that is already open, and gives up if an earlier attempt failed. Only after those three checks does it open anything, and then it calls alcOpenDevice(nullptr). A null name asks OpenAL for its default device, so the program never expresses a preference. The user who wants another device has to change something outside the program, which probably affects other programs as well.

An environment variable suits this spot. Acquire takes no arguments, and direct_sound.cpp and filter_graph.cpp both call it that way, so a parameter would force both of them to know about a user setting. The file also already respects one environment setting of the user: QuietProbe passes 0 as the last argument of setenv, so a log level that is already set is kept. ORVESSA_AUDIO_DEVICE follows the program name that the stderr message already uses.

I could pass the variable's value straight to alcOpenDevice, but that would demand the complete name exactly as OpenAL spells it. Those names are long and users do not know them by heart. I therefore read OpenAL's list, look for the value in it, and open the device by its complete listed name. An equal name wins over one that merely contains the value, and among the partial matches the first listed one wins. Both comparisons ignore letter case.

The list comes from alcGetString with a null device. The basic ALC_DEVICE_SPECIFIER list may hold little more than the library's own name, so I ask for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present and use the basic list otherwise. Either way the result is a run of zero-terminated strings that ends with an empty one. The loop steps over each name by its size plus one and stops at the empty string. A null result simply gives an empty vector.

Listing devices is itself a probe, and it can provoke the same stderr output from OpenAL Soft and ALSA that QuietProbe exists to suppress. OpenAL Soft also reads its log level at its first call, as the comment above the class says, and the listing would now be that first call. For both reasons the listing has to happen after the QuietProbe object is constructed, inside the same scope as the opening. The comment says that the handler is silent while the device is opened, so it should now mention listing too.

The order around getenv needs a little care as well. QuietProbe calls setenv, which may disturb the storage behind a pointer that getenv returned earlier. I copy the value into a std::string before the probe is constructed and use only the copy afterwards. An unset variable and an empty one both become an empty string, so a single test covers both, and neither of them triggers the listing.

Opening can fail at three points: alcOpenDevice, alcCreateContext and alcMakeContextCurrent. At present any of these failures leads to the same cleanup and to playing silently. With a chosen device there has to be a second attempt, so the three steps belong in one function that returns either a device with a current context or two null pointers, having released whatever it had obtained. Acquire can then call OpenOutput for the chosen name and again with null for the default. A chosen device that opens but refuses a context falls back just like a name that matches nothing.

Falling back is better than staying silent. A headset that is unplugged today should not cost the user all sound, and a misspelt value should not either. But a silent fallback would be puzzling, so the program says that it cannot play on the wanted device, names the variable and prints the listed names. Printing them also answers the question of what to write in the variable. I call them listed rather than available, because a device that is listed may still have refused to open.

Acquire opens the output again once nobody holds the previous one, because g_output is a weak pointer. Without a flag, the same complaint would appear at each reopening. g_choiceReported limits the message to once per process, but the chosen device is still looked for at every opening, so a headset plugged in later can be picked up the next time. g_outputFailed keeps its present meaning: it is set only when the default device fails too, and then the existing silent-play message follows the new one.

Take a machine that lists "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo". With ORVESSA_AUDIO_DEVICE set to usb, the present code ignores the variable and opens the built-in device. The new code lowers both names, finds usb in the second and passes "USB Headset Analog Stereo" to alcOpenDevice. With the value analog both names contain it, and the first listed, the built-in device, is taken.

On the same machine the value hdmi matches nothing. The present code opens the built-in device without a word. The new code opens the same device, but then prints one line saying that it cannot play on "hdmi", and after it one line for each of the two names. With the variable unset, FindOutput is never called, and the only attempt is alcOpenDevice(nullptr) with the same kSourceLimit attributes as now.

The later steps need little. The rate is still read from whichever device was opened, so a headset running at another rate reports its own. The distance model is set on the current context as before, because OpenOutput leaves its context current on success. The loopback check comes before the variable is read, so the tests that hold a loopback device are unaffected by the environment they run in. The header describes the output as the default device; that wording remains right for an unset variable and can be extended separately.

A test can pin down that precedence without any sound card: set ORVESSA_AUDIO_DEVICE to a value that matches nothing, hold a loopback device, and check that Acquire returns that same object. The choice among real devices depends on the machine, so it has to be checked by hand with two outputs. That check should cover a partial name in another letter case, a value that matches nothing, and an empty value, and it should confirm that the complaint appears only once when the output is released and acquired again.

@@ -7,14 +7,17 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 std::weak_ptr<AlDevice> g_loopback;
 std::weak_ptr<AlDevice> g_output;
 bool g_outputFailed = false;
+bool g_choiceReported = false;   // that the device the user chose cannot be had
 
 // Every sound buffer takes two sources; DirectSound sets no limit, OpenAL's default is 256.
 constexpr ALCint kMonoSources = 1024;
@@ -22,10 +25,14 @@
 // smaller (about a megabyte in all).
 const ALCint kSourceLimit[] = {ALC_MONO_SOURCES, kMonoSources, ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
+// The user's choice of output device: all or part of a name OpenAL lists, in any letter
+// case. Unset or empty, the default device is used.
+constexpr char kDeviceVariable[] = "ORVESSA_AUDIO_DEVICE";
+
 // OpenAL Soft and ALSA write what their probing meets (no card, no sound server) to
 // stderr; the program says in one line what that means for it. OpenAL Soft reads its log
 // level at its first call, and ALSA, which OpenAL Soft loads itself, takes an error
-// handler: ours says nothing while the device is opened. (A log level the user set is
+// handler: ours says nothing while devices are listed and opened. (A log level the user set is
 // kept.)
 class QuietProbe {
 public:
@@ -47,6 +54,60 @@
     static void Silent(const char*, int, const char*, int, const char*, ...) {}
     int (*setHandler_)(ErrorHandler) = nullptr;
 };
+
+// The names of the output devices, as alcOpenDevice takes them.
+std::vector<std::string> OutputNames() {
+    // The basic list may hold no more than the library's own name.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // One string behind the other; an empty one ends the list.
+    for (; name && *name; name += names.back().size() + 1) names.emplace_back(name);
+    return names;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name equal to the wanted one, else the first that contains it, else an empty string.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string part = Lower(wanted);
+    std::string found;
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        if (lower == part) return name;
+        if (found.empty() && lower.find(part) != std::string::npos) found = name;
+    }
+    return found;
+}
+
+void ReportChoice(const std::string& wanted, const std::vector<std::string>& names) {
+    if (g_choiceReported) return;
+    g_choiceReported = true;
+    std::fprintf(stderr, "orvessa: cannot play on sound device \"%s\" (%s); trying the default one\n",
+                 wanted.c_str(), kDeviceVariable);
+    for (const std::string& name : names) std::fprintf(stderr, "orvessa: listed sound device: %s\n", name.c_str());
+}
+
+// A device with its context, which is current; both null if any step failed.
+struct OpenedOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// A null name opens the default device.
+OpenedOutput OpenOutput(const char* name) {
+    OpenedOutput opened;
+    opened.device = alcOpenDevice(name);
+    if (!opened.device) return opened;
+    opened.context = alcCreateContext(opened.device, kSourceLimit);
+    if (opened.context && alcMakeContextCurrent(opened.context)) return opened;
+    if (opened.context) alcDestroyContext(opened.context);
+    alcCloseDevice(opened.device);
+    return {};
+}
 
 int DeviceRate(ALCdevice* device) {
     ALCint rate = 0;
@@ -74,23 +135,31 @@
     if (auto output = g_output.lock()) return output;
     if (g_outputFailed) return nullptr;
 
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    // Copied, since QuietProbe changes the environment.
+    const char* setting = std::getenv(kDeviceVariable);
+    const std::string wanted = setting ? setting : "";
+    std::vector<std::string> names;
+    OpenedOutput opened;
+    bool choiceFailed = false;
     {
         QuietProbe quiet;
-        device = alcOpenDevice(nullptr);
-        context = device ? alcCreateContext(device, kSourceLimit) : nullptr;
+        if (!wanted.empty()) {
+            names = OutputNames();
+            const std::string chosen = FindOutput(names, wanted);
+            if (!chosen.empty()) opened = OpenOutput(chosen.c_str());
+            choiceFailed = !opened.context;
+        }
+        if (!opened.context) opened = OpenOutput(nullptr);
     }
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
+    if (choiceFailed) ReportChoice(wanted, names);
+    if (!opened.context) {
         g_outputFailed = true;
         std::fprintf(stderr, "orvessa: no sound output device; playing silently\n");
         return nullptr;
     }
     // Sounds are placed hard left and hard right by position alone.
     alDistanceModel(AL_NONE);
-    std::shared_ptr<AlDevice> output(new AlDevice(device, context, DeviceRate(device), false));
+    std::shared_ptr<AlDevice> output(new AlDevice(opened.device, opened.context, DeviceRate(opened.device), false));
     g_output = output;
     return output;
 }
